The function editor has no key for moving from one name or number to the next, so reaching a constant in the middle of a long formula takes many arrow presses. Make Ctrl-Left and Ctrl-Right jump to the previous and next name or number, across the function's lines.

The key table binds extended keys such as Home, End, Ins and Del to editing operations, but it goes from `scan::Del` straight to the control characters. `scan::CtrlLeft` (115) and `scan::CtrlRight` (116) are already defined among the key codes, yet neither stands there, so both keys are probably ignored today. Names and numbers are what a user changes between fits, and they are the natural places for the cursor to stop.

Both directions need the same test, so I write one `moveWord` with a step of 1 or -1 and bind it twice through captureless lambdas, which the `run` pointer accepts. Repeating `moveRight` until something matches would tie the jump to how that operation treats line ends. Instead I read `fit::problem.functionLines` directly and number the character places from 0, `FUNCTION_LINE_WIDTH` to a line, so crossing a line needs no special case. This uses the problem record, so I include its header. Only `pos` changes and no text does, so there is nothing to redraw.

A word is a run of letters, digits and dots. Passing each character through `platform::lowerCase` lets capitals count as well. With `a*exp(-b*x)` on the first line and the cursor in column 1, Ctrl-Right should leave the cursor in column 1 today. With the new code, successive presses go to columns 3, 8 and 10, and Ctrl-Left from column 10 returns to 8. A literal such as `1.5e-3` gives two stops, at the `1` and at the `3`, because the minus sign ends the run. I accept that, since telling an exponent's sign from a subtraction would need the compiler's rules.

Places past the end of a line's text never match, so empty lines are skipped. A run in column 1 always counts as a start, whatever ends the line above. When no start lies in the chosen direction, `pos` stays as it is. Tests should pin down the columns above, a jump over an empty line in both directions, Ctrl-Left from inside a name to its first letter, and no movement at either end of the function. It still has to be checked that the terminal device delivers these two scan codes.

@@ -6,6 +6,7 @@
 #include "app/function_editor.h"
 #include "app/settings_commands.h"
 #include "app/startup.h"
+#include "fit/problem.h"
 #include "help/context_help.h"
 #include "platform/keys.h"
 #include "screen/console.h"
@@ -45,6 +46,26 @@
   findChar(pos, mainState.findChar);
 }
 
+// Ctrl-Right (step 1) and Ctrl-Left (step -1): moves to the nearest start of a name or number in
+// that direction, on any line; pos stays when there is none.
+void moveWord(EditPos& pos, int step) {
+  constexpr int WIDTH = fit::FUNCTION_LINE_WIDTH;
+  // Places are counted from 0 through all the lines, WIDTH to a line.
+  const auto inWord = [](int place) {
+    const auto& line = fit::problem.functionLines[static_cast<std::size_t>(place / WIDTH)];
+    const auto i = static_cast<std::size_t>(place % WIDTH);
+    return i < line.size() &&
+           (fit::isVariableCharacter(platform::lowerCase(line[i])) || line[i] == '.');
+  };
+  for (int place = (pos.line() - 1) * WIDTH + pos.col - 1 + step;
+       place >= 0 && place < fit::FUNCTION_LINES * WIDTH; place += step) {
+    if (inWord(place) && (place % WIDTH == 0 || !inWord(place - 1))) {
+      pos = {place % WIDTH + 1, place / WIDTH + work::FIRST_LINE_ROW};
+      return;
+    }
+  }
+}
+
 // One row of the key table: a character (ch != 0) or an extended key (ch == 0, scan).
 struct KeyCommand {
   std::uint8_t ch;
@@ -66,6 +87,8 @@
     {0, scan::End, moveEnd},
     {0, scan::Ins, [](EditPos&) { toggleInsert(); }},
     {0, scan::Del, deleteChar},
+    {0, scan::CtrlLeft, [](EditPos& pos) { moveWord(pos, -1); }},
+    {0, scan::CtrlRight, [](EditPos& pos) { moveWord(pos, 1); }},
     {ctrl('A'), 0, [](EditPos&) { changeNumberFormat(); }},
     {ctrl('B'), 0, moveLineStart},
     {ctrl('D'), 0, [](EditPos&) { dataEditor(); }},
